The direction pad's tests try the touch margin at a single point, 30 points to the left of the left button. Nothing checks that the margin also surrounds the right, up and down buttons, or that it ends where it should. The check that a pad switched off again lets touches through taps the right button only. Please cover the outward side of all four buttons, both just within the margin and just past it, and tap all four on the switched-off pad. A margin that is lopsided or too wide would make the pad miss presses or take touches meant for what lies behind it.

The margin is a promise about the whole button: `GamePadButton::kTouchMargin` is 40, and a touch that begins that far outside the picture should still press it. The present tests look at that promise from one place. Both `NewPadIsInertAndLetsTouchesThrough` and the test that holds the left button build the same point, `Centre(game_pad::kLeft)` minus `HalfWidth(game_pad::kLeft) + 30` in x.

That single point leaves two kinds of mistake free to pass. One is a lopsided hit area, for example one whose origin moves out by 40 while its size does not grow enough to match, so the left side works and the right side has no margin. The other is a margin that is too wide. A point 30 off the picture is accepted whether the margin is 40 or 100, and a pad that reaches too far swallows touches meant for the puzzle behind it.

The reason the tests stay on the left is partly the helper. `HalfWidth` answers only a horizontal distance, so the up and down buttons need their own arithmetic, and the sliding test indeed computes `half_height` by hand. Four directions written out that way would put sign and axis choices into every case, where an error is easy to make and hard to see.

I therefore want one fixture helper that takes a button and a distance, and returns the window point that far off the picture on the side facing away from the pad's middle. Left and right move along x by half the width plus the distance, while up and down move along y by half the height plus the distance. I call it `Outside`, and it replaces `HalfWidth`, because the two tests that use `HalfWidth` ask exactly this question. It starts from `Centre`, so the conversion to window space stays in one place.

The existing points must not shift. If a picture is 100 wide, the present expression subtracts 50 + 30 = 80 from the centre's x, and `Outside(game_pad::kLeft, 30)` subtracts the same 80. For the sliding test with a picture 100 high, `half_height + 1` adds 51 to y, and `Outside(game_pad::kUp, 1)` adds 51 as well. Those tests keep all their checks and only state their points more directly.

The outward side is the right one to probe. Towards the middle of the pad, the margins of two buttons may overlap, and then the answer depends on which button is asked first. That order is a matter for the touch dispatcher, not for the margin. Outward, the nearest picture is the one being tested, so a wrong answer there points at the margin itself.

For the near side I place the touch at `kTouchMargin - 1`, which is 39 points off the picture. Each button in turn must be held, and the other three must not be, so a press credited to the wrong button fails too. `IsTriggered` must then report the press, and lifting the finger must release the button. The probe's log has to stay empty through all four touches, because each of them belongs to the pad.

For the far side I use `kTouchMargin + 1`, which is 41 points off. The pad is switched on, so a refusal can come only from the distance. The button must not be held, and the probe behind must log "behind began" and "behind ended". Under the present tests, a margin of 100 passes unnoticed, since 30 lies within it. With the new case, a touch at 41 is claimed by such a pad, the log stays empty and the test fails.

While the finger is down past the margin, I also slide it to the button's centre before lifting it. A button that did not claim the touch at its start should get no press from it later, and the touch should stay with the probe until it ends. The probe logs no moves, so the expected log is still just the two entries. This is the counterpart of the sliding test, where a touch that the pad has claimed stays the pad's even after it leaves the button.

I leave the exact distance of 40 alone and test one point to each side of it. `engine::Point` uses floats, and the point passes through `convertToWorldSpace` and probably through a conversion back into the button's own space, so an equality at the very edge could turn on rounding. Taking the distance from `kTouchMargin` rather than writing 39 and 41 keeps the cases at the true edge if the margin is ever tuned. The literal 30 in the older tests still guards against a margin that shrinks below that.

The switch deserves the same spread. `SwitchedOffItTakesNoNewPressAndSetsTheOpacityOfAll` taps only the right button after `SetEnable(false)`, although its opacity half already loops over all four. A `SetEnable` that forgot one of the other buttons would pass. I tap each centre and clear the log before each tap, so every button has to produce its own pair of entries and a failure names the tag. The tap on the right button remains among them.

I considered a parameterised suite with one instance per button, but it would need a second fixture for a handful of cases, while the file already walks the tags 0 to 3 in a plain loop, and its loop over the values outside them has the value streamed into the message. I follow that form. The expectations rest on the documented behaviour of the button and on what the left-hand cases already show. The one thing I take as probable is that the generated pictures are small enough for the 500 x 300 box to keep the outer points of one button clear of the other buttons.

@@ -41,8 +41,19 @@
         return b->convertToWorldSpace(
             engine::Point(b->getContentSize().width / 2, b->getContentSize().height / 2));
     }
-    float HalfWidth(game_pad::tagButton which) const {
-        return pad_->button(which)->getContentSize().width / 2;
+    // The window point that many points off the button's picture, on the side that faces away from
+    // the pad's middle. No other button's margin is near there.
+    engine::Point Outside(game_pad::tagButton which, float distance) const {
+        const engine::Size size = pad_->button(which)->getContentSize();
+        const engine::Point across(size.width / 2 + distance, 0);
+        const engine::Point upward(0, size.height / 2 + distance);
+        switch (which) {
+            case game_pad::kLeft: return Centre(which) - across;
+            case game_pad::kRight: return Centre(which) + across;
+            case game_pad::kUp: return Centre(which) + upward;
+            case game_pad::kDown: return Centre(which) - upward;
+        }
+        return Centre(which);
     }
 
     // Declared first and so destroyed last, after the pad and the probe have dropped their
@@ -74,7 +85,7 @@
 
 TEST_F(GamePadTest, NewPadIsInertAndLetsTouchesThrough) {
     // The same point holds the button in the next test; only SetEnable makes the difference.
-    const engine::Point left = Centre(game_pad::kLeft) - engine::Point(HalfWidth(game_pad::kLeft) + 30, 0);
+    const engine::Point left = Outside(game_pad::kLeft, 30);
     h().TouchBegan(left);
     EXPECT_FALSE(pad_->IsOn(game_pad::kLeft));
     h().TouchEnded(left);
@@ -84,7 +95,7 @@
 TEST_F(GamePadTest, TouchNearTheButtonHoldsItUntilTheFingerLifts) {
     pad_->SetEnable(true);
     // 30 points left of the picture, within the 40-point margin.
-    const engine::Point left = Centre(game_pad::kLeft) - engine::Point(HalfWidth(game_pad::kLeft) + 30, 0);
+    const engine::Point left = Outside(game_pad::kLeft, 30);
     h().TouchBegan(left);
     EXPECT_TRUE(log_.empty());
     // Asking IsOn first does not use up the press: IsTriggered still answers true after it.
@@ -108,11 +119,10 @@
     const engine::Point up = Centre(game_pad::kUp);
     // The margin helps only where a press begins: one point off the picture is enough to let go
     // during a move.
-    const float half_height = pad_->button(game_pad::kUp)->getContentSize().height / 2;
     h().TouchBegan(up);
     EXPECT_TRUE(pad_->IsOn(game_pad::kUp));
     // One point above the picture.
-    h().TouchMoved(up + engine::Point(0, half_height + 1));
+    h().TouchMoved(Outside(game_pad::kUp, 1));
     EXPECT_FALSE(pad_->IsOn(game_pad::kUp));
     // Coming back does not press it again.
     h().TouchMoved(up);
@@ -122,6 +132,40 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(GamePadTest, MarginReachesOutFromEachButton) {
+    pad_->SetEnable(true);
+    for (int tag = 0; tag < 4; ++tag) {
+        auto which = static_cast<game_pad::tagButton>(tag);
+        // One point short of the margin's end.
+        const engine::Point point = Outside(which, GamePadButton::kTouchMargin - 1);
+        h().TouchBegan(point);
+        // The button next to the touch is held, and no other.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(pad_->IsOn(static_cast<game_pad::tagButton>(other)), other == tag)
+                << "touched " << tag << ", asked " << other;
+        EXPECT_TRUE(pad_->IsTriggered(which)) << tag;
+        h().TouchEnded(point);
+        EXPECT_FALSE(pad_->IsOn(which)) << tag;
+    }
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(GamePadTest, TouchPastTheMarginIsLeftToWhatLiesBehind) {
+    // Switched on, so only the distance can turn the touches away.
+    pad_->SetEnable(true);
+    for (int tag = 0; tag < 4; ++tag) {
+        auto which = static_cast<game_pad::tagButton>(tag);
+        log_.clear();
+        h().TouchBegan(Outside(which, GamePadButton::kTouchMargin + 1));
+        EXPECT_FALSE(pad_->IsOn(which)) << tag;
+        // Sliding onto the button does not press it: the touch began elsewhere.
+        h().TouchMoved(Centre(which));
+        EXPECT_FALSE(pad_->IsOn(which)) << tag;
+        h().TouchEnded(Centre(which));
+        EXPECT_EQ(log_, (std::vector<std::string>{"behind began", "behind ended"})) << tag;
+    }
+}
+
 TEST_F(GamePadTest, PressBetweenTwoPollsIsNotReported) {
     pad_->SetEnable(true);
     // The finger is down and up again before any query. Lifting it drops the unreported press, so
@@ -150,8 +194,12 @@
     // Switched on before off, so this checks the switch itself and not just the state of a new
     // pad.
     pad_->SetEnable(false);
-    h().Tap(Centre(game_pad::kRight));
-    EXPECT_EQ(log_, (std::vector<std::string>{"behind began", "behind ended"}));
+    for (int tag = 0; tag < 4; ++tag) {
+        // Cleared each time, so every button has to let its own tap through.
+        log_.clear();
+        h().Tap(Centre(static_cast<game_pad::tagButton>(tag)));
+        EXPECT_EQ(log_, (std::vector<std::string>{"behind began", "behind ended"})) << tag;
+    }
     // Set while the pad is off, and it still reaches all four buttons.
     pad_->SetOpacity(100);
     for (int tag = 0; tag < 4; ++tag)
